Under Wine, the repaint fallback flushes the desktop windows on a fixed 16 ms timer, however long the flushing itself takes. On a machine where painting takes longer than that, the next flush is due before the last one has finished, so the message thread has hardly any time left for the pointer and keyboard. After a flush that overruns its 16 ms, please have the fallback leave the message thread alone for a while, in proportion to the overrunning flush but with a limit, so the picture keeps moving. Machines that keep up should see the same pace as today.

The flusher starts its timer once, in the constructor, with `intervalMs`, which is 16. Each `timerCallback` then goes straight to the desktop and works through the windows, ending with `performAnyPendingRepaintsNow()` on their peers. Nothing in the callback looks at how long that work took, so the pace is the same whether a flush costs one millisecond or fifty.

That is fine while painting fits inside the interval. When it does not, the next tick is already due by the time the callback returns, and the timer probably delivers it almost at once. Painting happens on the message thread, which also has to handle the pointer and the keyboard, so a machine that paints slowly spends nearly all of that thread on flushing. The program then looks alive but answers clicks late, which defeats the purpose of the fallback.

I could simply choose a larger `intervalMs`, but that would make every machine under Wine less smooth for the sake of the slow ones. Calling `startTimer` with a longer interval from inside the callback is closer, but the real gap would then depend on whether the timer counts from the start or the end of the callback, and I would rather not rely on that. Instead the timer keeps its 16 ms, and the callback remembers a time before which it does nothing. A tick that arrives early costs one clock read and one comparison.

The rule for the pause is small enough to sit in its own function, `pauseAfterFlush`. A flush of at most `intervalMs` earns no pause. A longer one earns a pause as long as the flush itself, so flushing and other work get about equal shares of the thread. The pause is capped by `longestPauseMs`, which I set to 100. Without a cap, one flush held up for several seconds would freeze the picture for several more, and a frozen picture is exactly what this class exists to prevent.

Take a flush that starts at 1000 ms on the counter and takes 40 ms. Today the next tick is due at 1016, so another flush probably begins right after 1040. With the pause, `quietUntilMs` becomes 1080, the ticks before that return immediately, and the message thread has 40 ms for input. A flush of 5 ms sets `quietUntilMs` to 1005, the tick due at 1016 is past it, and the pace is what it is now. A flush of 300 ms gives a pause of 100 ms, not 300.

The pause has to be counted from the end of the flush, because counting from the start would use it up while the windows are still being painted. I therefore read the clock once on entry and once after `sizesSeen` has been stored. `juce::Time::getMillisecondCounterHiRes()` suits this, since it counts steadily and does not follow changes to the system clock. The comparison is strict, so a tick that lands exactly on `quietUntilMs` flushes, and the initial value of 0.0 lets the first tick through.

A skipped tick loses no pending repaint: nothing is taken from the windows, so the repaint waits for the next tick that does flush. `sizesSeen` is also left as it was, so a size that differs at the next flush still counts as changed. The one thing that gets slightly weaker is a size that changes and changes back between two flushes. It can already go unnoticed between two ticks, and the cap keeps the longer gap small. Flushing may also dispatch messages, and their time counts as part of the flush, which is reasonable because the thread was busy then too.

The startup code calls `installWineRepaintFallback()` and ignores its result, while the smoke tool uses the result to know whether the fallback is active. Neither is affected, because the timer still starts in the same way and keeps running during a pause. A test under Wine should pin down two things: a window that paints in a few milliseconds is still repainted at the usual pace, and a window whose painting takes about 40 ms leaves a gap of at least about that length before its next repaint, yet goes on being repainted.

@@ -36,6 +36,11 @@
 public:
     static constexpr int intervalMs = 16; // about one display frame
 
+    // The longest pause after a slow flush. However long the windows took to
+    // paint, the first tick after this time flushes again, so that the picture
+    // never looks frozen because of the pause.
+    static constexpr int longestPauseMs = 100;
+
     PendingRepaintFlusher()  { startTimer (intervalMs); }
     ~PendingRepaintFlusher() override { stopTimer(); instance = nullptr; }
 
@@ -50,6 +55,23 @@
 
     std::vector<SeenSize> sizesSeen;
 
+    // Ticks that come before this time, read from JUCE's high-resolution
+    // millisecond counter, flush nothing.
+    double quietUntilMs = 0.0;
+
+    // How long to leave the message thread to other work after a flush that
+    // took flushMs. A flush that fits into the timer's interval needs no
+    // pause. After a longer one the next tick is already due, and flushing
+    // again at once would leave the pointer and the keyboard hardly any time;
+    // a pause as long as the flush gives them about half of the thread.
+    static double pauseAfterFlush (double flushMs)
+    {
+        if (flushMs <= intervalMs)
+            return 0.0;
+
+        return juce::jmin (flushMs, (double) longestPauseMs);
+    }
+
     juce::Rectangle<int> sizeSeenBefore (const juce::Component& window) const
     {
         for (auto& seen : sizesSeen)
@@ -61,6 +83,13 @@
 
     void timerCallback() override
     {
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+
+        // Still pausing after a slow flush. Repaints stay pending and the
+        // sizes seen stay as they are, so the next flush catches up.
+        if (startedMs < quietUntilMs)
+            return;
+
         auto& desktop = juce::Desktop::getInstance();
 
         // Flushing a window may dispatch messages that delete windows, so the
@@ -103,6 +132,11 @@
         }
 
         sizesSeen = std::move (sizesNow);
+
+        // The pause counts from the end of the flush; counted from its start,
+        // it would be used up while the windows were still being painted.
+        const auto endedMs = juce::Time::getMillisecondCounterHiRes();
+        quietUntilMs = endedMs + pauseAfterFlush (endedMs - startedMs);
     }
 
     JUCE_DECLARE_NON_COPYABLE (PendingRepaintFlusher)
